Stopping the connection gate should mean that its connections get closed, and today that does not always hold. A connection whose request head is complete can still reach the ready callback after `stop()` has been called, when the server behind it may already be shutting down. And if `poll` fails, the gate's thread ends but the gate goes on accepting connections that nothing will ever read or close. Once the gate is stopped, no further connection should be passed on, and a gate whose `poll` has failed should behave as a stopped one.

There are two ways in which the gate's end goes wrong, and both come down to `stopped_`. In one, the flag is set but the code that hands connections on does not look at it. In the other, the thread ends without the flag being set at all. The header promises that `stop()` closes every waiting connection, and those admitted later too, so both cases break the stated contract.

The first case shows up in two places. In `take_admitted`, a connection whose `read` already holds a whole head is counted out under `mutex_` and then given to `ready_` unconditionally. In the loop over `waiting_` after `poll`, a connection that has finished reading is counted out in the same way, and `head_complete(w.read)` alone decides between `ready_` and `close_connection`. A stop that arrives while either loop is running, or just before it, has no effect on the connections that loop still has to deal with.

Take a connection admitted with `GET / HTTP/1.1\r\n\r\n` as its `read`, with `stop()` called before the gate's thread takes it from the queue. With the present lines `count_` drops from 1 to 0 and `ready_` receives the descriptor and the 18 bytes, although the gate is already stopped. With the new lines `count_` drops in the same way, but the local `stopped` is true and the connection is closed. If no stop has happened, `stopped` is false and `ready_` gets exactly what it gets today.

The second case is the branch for a failed `poll`. An error other than `EINTR` prints a message and breaks out of the loop, and the cleanup below closes what is queued and waiting at that moment. `stopped_` stays false, however, so a later `admit` still takes the connection. Suppose `poll` fails with `ENOMEM` and one idle connection is admitted after the cleanup: it sits in `admitted_` and is counted as waiting, but no thread remains to apply its deadline or close it. With `stopped_` set in that branch, `admit` follows its documented behaviour after a stop and closes the connection at once.

For the hand-over I read `stopped_` inside the lock that already surrounds `--count_`. That costs no extra locking and gives a clear order: if `stop()` set the flag before that lock was taken, the connection is closed. A single check straight after `poll` would be simpler, but it would miss a stop that arrives while `ready_` is running for an earlier connection in the same pass. Holding `mutex_` across `ready_` would close the gap completely, but a callback that calls `admit` or `waiting()` would then deadlock, because the mutex is not recursive. So one narrow window remains: a connection that was counted out just before the stop may still be on its way into `ready_` when `stop()` returns.

For the failed `poll`, I considered retrying instead of ending the thread. A persistent error would then turn the loop into a busy one that prints the same message over and over. Ending the thread is the existing decision and I keep it, so the change only makes the rest of the gate aware of it. A connection admitted between the failure and the setting of the flag is still safe, because the cleanup empties `admitted_` after that point.

Connections with incomplete heads are unaffected: those that end are closed as before, and those still waiting are left to the cleanup when the loop ends. The comments need to follow, since a finished connection now has one more reason to be closed, and the cleanup also covers what was admitted before a failed `poll`.

A test can pin down the first case without relying on timing. The callback blocks on the first whole head, the test admits a second connection with a whole head and calls `stop()`, then releases the callback. The callback must have run exactly once, the second peer must see its connection closed, and `waiting()` must be 0. The failed `poll` is harder to provoke; lowering the descriptor limit below the size of the poll set probably does it, but that still has to be checked.

@@ -5,7 +5,9 @@
  * complete, trims the oldest past the waiting limit, closes those past their deadline, and polls
  * the wake pipe with every waiting socket until the nearest deadline. A readable socket is read
  * until it would block, completes its head, closes or reaches head_bytes. count_ follows each
- * connection from admit until it is handed on or closed.
+ * connection from admit until it is handed on or closed. Once the gate is stopped no further
+ * connection is handed on, whether its head is complete or not: each is closed. A poll that fails
+ * stops the gate in the same way, since the thread that would take the queue is ending.
  */
 #include "devserver/connection_gate.h"
 
@@ -105,12 +107,20 @@
   for (auto& w : admitted) {
     // A request sent ahead on a kept-alive connection may already be whole.
     if (head_complete(w.read)) {
+      bool stopped = false;
       {
         std::lock_guard lock(mutex_);
         --count_;
+        stopped = stopped_;
       }
       // A head already complete goes on at once without entering the poll set, counted out first.
-      ready_(w.fd, std::move(w.read));
+      // After a stop it is closed instead, even if the stop came while an earlier one of this
+      // batch was being handed on.
+      if (stopped) {
+        close_connection(w.fd);
+      } else {
+        ready_(w.fd, std::move(w.read));
+      }
       continue;
     }
     waiting_.push_back(std::move(w));
@@ -195,6 +205,12 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("vyn-dev-server: poll in the connection gate");
+      // The thread ends here without a call to stop, and nothing would take what admit queues
+      // from now on. Marked as stopped, the gate closes later connections in admit itself.
+      {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+      }
       break;
     }
     // Several wake-ups may be pending, so the pipe is drained fully; anything admitted meanwhile
@@ -209,26 +225,30 @@
     for (auto it = waiting_.begin(); it != waiting_.end(); ++i) {
       // A socket that was not readable, or that read_from says is still to wait, stays. Otherwise
       // it leaves the list and is handed on if its head is complete, or closed if the peer closed,
-      // the read failed or the head grew too long.
+      // the read failed, the head grew too long or the gate has been stopped in the meantime.
       if (fds[i].revents == 0 || read_from(*it)) {
         ++it;
         continue;
       }
       Waiting w = std::move(*it);
       it = waiting_.erase(it);
+      // Looked up for each connection, under the lock that counts it out, so that a stop during
+      // an earlier hand-over of this pass is seen.
+      bool stopped = false;
       {
         std::lock_guard lock(mutex_);
         --count_;
-      }
-      if (head_complete(w.read)) {
+        stopped = stopped_;
+      }
+      if (!stopped && head_complete(w.read)) {
         ready_(w.fd, std::move(w.read));
       } else {
         close_connection(w.fd);
       }
     }
   }
-  // Anything admitted but never taken is closed here too, so a connection admitted before stop is
-  // not left open.
+  // Anything admitted but never taken is closed here too, so a connection admitted before stop,
+  // or before a poll that failed, is not left open.
   std::lock_guard lock(mutex_);
   for (auto& w : admitted_) close_connection(w.fd);
   admitted_.clear();
